When the user types a name without an extension into the save dialog, the program gets back exactly that bare name, whichever filter is chosen. The caller receives only a path, so it cannot tell which file type the user picked, and the overwrite question may be asked about the wrong file.

A name typed without an extension should come back with one that suits the filter chosen in the dialog, preferring the proposed name's extension where that filter offers it. Extensions the user types, names the filter already accepts, open and folder choices, and responder answers must stay as they are.

At the end of `run`, an accepted dialog gives back `dialog.selectedFiles().constFirst()` and nothing else happens to it. For a save dialog that path is whatever the user typed, made absolute by Qt. The filters are passed to `setNameFilters`, where they narrow the list of files, but the filter the user finishes on has no influence on the result.

The caller cannot repair this well on its own. `getSaveFileName` takes the `Request` by const reference and returns a `QString`, so the chosen filter is lost once `run` returns. The explorer tabs and the file commands both save through this function with parsed filters, and the best they could do is guess an extension. The choice is known only while the dialog object still exists, so the name has to be completed inside `run`.

The overwrite question makes this more than a cosmetic matter. The dialog sets `DontConfirmOverwrite` because the program asks that question itself. If the program receives `/home/user/notes` and an extension is added later, the question may be asked about a file that is not the one written. The path that leaves `run` should therefore already be the final one, and I want the comment beside that option to say so.

Qt offers `setDefaultSuffix`, which is the obvious alternative. It holds a single suffix, so I would have to update it each time the user switches filters, and it knows nothing about a filter that accepts bare names. Completing the path once after `exec` needs no signal handling and lets me state the rules in one place, in `completedPath`. The cost is that the user does not see the extension appear in the name field before the dialog closes, which I accept.

To find the chosen filter I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use the index in `request.filters`. I do not compare with the strings from `qtFilters`, because Qt may tidy the whitespace of a filter when it is set, and a text with a double space would then not be found. The two lists have the same order, so the index carries over. If the lookup fails or the index is out of range, `chosenFilter` returns a null pointer and the path is returned as typed.

The extension comes from the filter's patterns. A pattern such as `*.txt` gives `txt`, and `*.tar.gz` gives `tar.gz`. Patterns such as `*`, `index.*` or `*.htm?` do not settle on one extension, so they are passed over and the next pattern is tried. If no pattern gives an extension, the name stays as it is. I trim each pattern first, because a list written as `*.htm; *.html` can leave a space in front of the second one.

When a filter offers several extensions, the first one is a reasonable default but not always the best one. Suppose the proposed name is `index.html`, the filter is `*.htm;*.html`, and the user types `about` in `/home/user/site`. Today the result is `/home/user/site/about`. Taking the first pattern would give `about.htm`, although the program has just proposed an `.html` file. So `defaultExtension` returns the extension that the proposed name ends with, if the filter has it, and the result becomes `/home/user/site/about.html`. Without a proposed name the same input gives `about.htm`.

Some names must not be touched. If the filter is `*.txt` and the user types `notes.md`, the path comes back as `notes.md` both now and afterwards, because an extension that was typed is a decision. I use `QFileInfo::suffix()` for this test, so `.htaccess` also counts as having an extension and stays intact. That rule also leaves `version 1.2` alone, since its suffix is `2`. I prefer that to guessing which endings are real extensions and overriding what the user wrote.

A name without an extension can also be exactly what the filter asks for. With the pattern `*`, which stands for every file, `README` must remain `README`, and the same holds for a filter that lists `README` beside `*.txt`. `QDir::match` against the trimmed patterns covers both cases before any extension is chosen. A name that ends in a dot needs a little care too: `notes.` has an empty suffix, and blindly joining the parts would give `notes..txt`, so the dot is added only when it is missing and the result is `notes.txt`.

The completion applies only when `request.save` is set and `request.folder` is not. A request can carry both flags, because `getSaveFileName` forces only `save`, and a folder name must never receive a file extension. Open requests arrive with `save` set to false, so their result is still the first selected path. Cancelling still returns an empty string, since that check comes before any completion.

Answers from a responder stay as they are. It replaces the dialog and receives only the request, so no filter has been chosen by anyone, and changing its answer would mean guessing. Tests that use it to supply a path also rely on getting that path back. The comment at the top of the file should mention this difference, because it means a test that answers through a responder does not exercise the completion.

A test of the new behaviour therefore has to drive the real dialog, for example with a timer that finds the open `QFileDialog`, selects a filter, enters a name and accepts. It should pin `notes` with `*.txt` becoming `notes.txt`, `about` with `index.html` proposed becoming `about.html`, and `notes.` gaining only one dot. It should also check that `notes.md` under `*.txt` and `README` under `*` stay unchanged, and that switching to another filter before accepting changes the extension. One more case with both `save` and `folder` set should confirm that a folder path comes back without an extension.

@@ -1,11 +1,15 @@
 /*
  * Wraps QFileDialog for choosing files to open or save and folders. Each getter copies the
  * Request, forces its save and folder flags and calls run. run hands the request to a responder
- * set by setResponder, or shows a non-native dialog. An empty string means nothing was chosen.
+ * set by setResponder, or shows a non-native dialog. A name typed into the save dialog without an
+ * extension gets one from the filter chosen there; a responder's answer is returned as it is. An
+ * empty string means nothing was chosen.
  */
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Tagomat::FileDialogs {
 
@@ -26,6 +30,66 @@
         result << f.text + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
     return result;
+}
+
+// The extension a pattern such as "*.txt" or "*.tar.gz" stands for, without its first dot. A
+// pattern that does not settle on one extension, such as "*", "index.*" or "*.htm?", gives "".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[]").contains(c))
+            return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one: that of the proposed name when the patterns offer
+// it, otherwise the first one they give.
+QString defaultExtension(const QStringList& patterns, const QString& proposedName)
+{
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// The path to save to: a name typed without an extension gets one from the filter.
+QString completedPath(const QString& path, const Filter& filter, const QString& proposedName)
+{
+    // Spaces may surround a pattern, as in "*.htm; *.html".
+    QStringList patterns;
+    for (const QString& pattern : filter.patterns)
+        patterns << pattern.trimmed();
+    // An extension the user typed stays, and so does a name the filter accepts as it is: "README"
+    // for "README;*.txt", any name for "*".
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || QDir::match(patterns, info.fileName()))
+        return path;
+    const QString extension = defaultExtension(patterns, proposedName);
+    if (extension.isEmpty())
+        return path;
+    // A name such as "notes." already has its dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// The filter the dialog was left on, or nullptr. The dialog may tidy the filter texts it is
+// given, so the chosen one is looked up in its own list, which has the order of the request.
+const Filter* chosenFilter(const QFileDialog& dialog, const QList<Filter>& filters)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return index >= 0 && index < filters.size() ? &filters.at(index) : nullptr;
 }
 
 QString run(QWidget* parent, const Request& request)
@@ -50,7 +114,8 @@
         if (!request.proposedName.isEmpty())
             dialog.setDirectory(request.proposedName);
     }
-    // The overwrite question is the program's own.
+    // The overwrite question is the program's own, so the path returned below must be the final
+    // one, with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtFilters(request.filters);
     dialog.setNameFilters(filters);
@@ -60,10 +125,15 @@
     if (!request.folder && !request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // Cancelling, or accepting with nothing selected, gives an empty string; only the first
-    // selected path is returned.
+    // selected path is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Folder wins over save here too: a folder never gets an extension.
+    if (!request.save || request.folder)
+        return path;
+    const Filter* filter = chosenFilter(dialog, request.filters);
+    return filter ? completedPath(path, *filter, request.proposedName) : path;
 }
 
 } // namespace
@@ -102,6 +172,7 @@
 QString getSaveFileName(QWidget* parent, const Request& request)
 {
     Request r = request;
+    // Saving also makes run complete a name typed without an extension.
     r.save = true;
     return run(parent, r);
 }
